What we know about image formats and path commands is spread over the data extent code. A base format's bits per pixel stand in a table, but the channel orders it comes in are encoded in a condition on bare numbers. The table sizes are repeated as literals, and so is the coordinate count of the longest path command. Someone checking or extending this must keep those places in step by hand, and a slip would make the array bounds check wrong. Please have each of these facts stated once, readable against the OpenVG names, with the build failing if a table's length no longer matches the header. Results must stay exactly as they are.

The functions here decide how many bytes of a Java array a call may reach, so a wrong number lets the library run past the array or rejects a correct call. The numbers are right today, but they are awkward to verify. `kBaseFormatBits` gives fifteen bit counts with no hint as to which OpenVG format each belongs to. Whether a format exists in another channel order is then decided separately in `imageFormatBits`, by the condition `base <= 2 || base == 4 || base == 5 || (base >= 7 && base <= 9)` plus an exception for `base == 3` with order 0x80.

That split is the real weakness. To check that `VG_sL_8` has no BGR variant, I have to count to its position in the table, and then work through the condition to see that 6 falls in none of its ranges. Both halves describe the same format, yet nothing ties them together. If someone adds or moves an entry in the bit table, the condition still compiles and quietly answers for the old positions.

The path side has a smaller form of the same problem. The size 13 appears in the declaration of `kCommandCoordinates` and again in `pathCommandCoordinates`, while `pathModifiedCoordinatesBound` multiplies by a bare 6. That 6 is the cubic entry, the largest value in the table, but only a reader who compares the two notices the connection. If the table ever gained a longer command, the bound for part of a path would be too small, with no complaint from the compiler.

I want one row per base format, holding its bits per pixel and the set of orders it comes in, with the `VG_` name beside it. The orders fit in a four-bit mask, one bit for each value of bits 6 and 7 of a format. The eight colour formats with four channels get `kAllOrders`, `VG_sRGB_565` gets its own order and the BGR one, and the remaining six get only their own. `imageFormatBits` then becomes a range check, a shift and a bit test, without any knowledge of particular formats.

A `switch` over every complete format constant would also put the names in the code, but it needs a case for each base and order combination, which is far longer and repeats the bit counts. Keeping the bit table and adding a parallel table of orders would be shorter, but it would leave two lists to hold in step, which is precisely what I want to remove. A single array of small structs also keeps the lookup by index that the function uses now.

Two formats show that the answers do not move. For 0x83 the present lines find base 3 and order 0x80, take the exception for 565 and return 16. With the new lines, the order is 0x83 shifted right by 6, which is 2, the mask of `VG_sRGB_565` has bit 2 set, and the result is again 16. For 0x43 the order is 0x40 today, neither part of the condition accepts it, and the function returns 0. The new lines get order 1, find bit 1 clear in the same mask, and return 0 as well.

The shift needs no extra masking, because the first check already refuses any format with a bit outside 0xCF. Negative values fail that check too, so what remains shifted right by 6 lies between 0 and 3. Base 15 is still refused before the table is read, now because it is not below the number of entries. Order 0 needs no special case either, since every row includes its own order in the mask.

For the commands I let the array take its length from its initializer and derive the count from it. The longest command can be computed at compile time from the same table. I do not know which language version the build uses, so I write that computation as a single-return recursive `constexpr` function, which C++11 accepts as well as later versions. It yields 6, so two segments in the middle of a path still give 12, or the path's own coordinate count when that is smaller. Command byte 24 still maps to type 12 and gives 5, and byte 26 maps to type 13 and gives -1.

Two `static_assert`s tie the table lengths to `VG_A_4` and `VG_LCWARC_TO`, the last base format and the last segment type in the OpenVG header. They catch a missing or surplus row, but not two swapped rows, so tests still have to cover the values. The existing test already compares `pathCommandCoordinates` with an independent count and pins the results of `pathModifiedCoordinatesBound`. For formats, a useful test walks all values from 0 to 255 and expects a non-zero answer exactly for the fifteen plain formats, the three other orders of the eight four-channel formats, and 0x83. No signature changes, so the callers in the data methods need nothing.

@@ -2,13 +2,52 @@
 
 namespace {
 
-// Bits per pixel of the fifteen base formats (bits 0 to 3 of a format).
-constexpr i32 kBaseFormatBits[15] = {32, 32, 32, 16, 16, 16, 8, 32, 32, 32, 8, 8, 1, 1, 4};
+// The channel orders a base format comes in, one bit for each value of bits
+// 6 and 7 of a format; value 0 is the order of the base format itself.
+constexpr i32 kOwnOrder = 1 << 0;
+constexpr i32 kBgrOrder = 1 << 2;
+constexpr i32 kAllOrders = 15;
+
+struct BaseFormat {
+  i32 bits;  // per pixel
+  i32 orders;
+};
+
+// The base formats, indexed by bits 0 to 3 of a format.
+constexpr BaseFormat kBaseFormats[] = {
+    {32, kAllOrders},             // VG_sRGBX_8888
+    {32, kAllOrders},             // VG_sRGBA_8888
+    {32, kAllOrders},             // VG_sRGBA_8888_PRE
+    {16, kOwnOrder | kBgrOrder},  // VG_sRGB_565
+    {16, kAllOrders},             // VG_sRGBA_5551
+    {16, kAllOrders},             // VG_sRGBA_4444
+    {8, kOwnOrder},               // VG_sL_8
+    {32, kAllOrders},             // VG_lRGBX_8888
+    {32, kAllOrders},             // VG_lRGBA_8888
+    {32, kAllOrders},             // VG_lRGBA_8888_PRE
+    {8, kOwnOrder},               // VG_lL_8
+    {8, kOwnOrder},               // VG_A_8
+    {1, kOwnOrder},               // VG_BW_1
+    {1, kOwnOrder},               // VG_A_1
+    {4, kOwnOrder},               // VG_A_4
+};
+constexpr i32 kBaseFormatCount = sizeof(kBaseFormats) / sizeof(kBaseFormats[0]);
+static_assert(kBaseFormatCount == VG_A_4 + 1, "one entry for each base format");
 
 // Coordinates per command type (bits 1 to 4 of a command): close, move,
 // line, horizontal and vertical line, quadratic, cubic, their smooth forms,
 // the four arcs.
-constexpr i32 kCommandCoordinates[13] = {0, 2, 2, 1, 1, 4, 6, 2, 4, 5, 5, 5, 5};
+constexpr i32 kCommandCoordinates[] = {0, 2, 2, 1, 1, 4, 6, 2, 4, 5, 5, 5, 5};
+constexpr i32 kCommandTypes = sizeof(kCommandCoordinates) / sizeof(kCommandCoordinates[0]);
+static_assert(kCommandTypes == (VG_LCWARC_TO >> 1) + 1, "one entry for each command type");
+
+// The larger of longest and the most coordinates of any type from type on.
+constexpr i32 longestCommand(i32 type, i32 longest) {
+  return type == kCommandTypes
+             ? longest
+             : longestCommand(type + 1, kCommandCoordinates[type] > longest ? kCommandCoordinates[type] : longest);
+}
+constexpr i32 kLongestCommand = longestCommand(0, 0);
 
 }  // namespace
 
@@ -16,15 +55,10 @@
   // Bits 6 and 7 choose the channel order; no other bit may be set.
   if (format & ~0xCF) return 0;
   const i32 base = format & 15;
-  const i32 order = format & 0xC0;
-  if (base == 15) return 0;
-  // Only colour formats of four channels, and 565 in BGR order, come in the
-  // other channel orders.
-  if (order != 0) {
-    const i32 fourChannels = base <= 2 || base == 4 || base == 5 || (base >= 7 && base <= 9);
-    if (!fourChannels && !(base == 3 && order == 0x80)) return 0;
-  }
-  return kBaseFormatBits[base];
+  if (base >= kBaseFormatCount) return 0;
+  // 0 to 3: the check above leaves no higher bit.
+  const i32 order = format >> 6;
+  return ((kBaseFormats[base].orders >> order) & 1) ? kBaseFormats[base].bits : 0;
 }
 
 ByteExtent imageDataExtent(i32 format, i32 stride, i32 width, i32 height) {
@@ -39,8 +73,8 @@
 
 i32 pathCommandCoordinates(u8 command) {
   // The library reads bits 1 to 4 only; bit 0 tells absolute from relative.
-  const u32 type = (command >> 1) & 15u;
-  return type < 13 ? kCommandCoordinates[type] : -1;
+  const i32 type = (command >> 1) & 15;
+  return type < kCommandTypes ? kCommandCoordinates[type] : -1;
 }
 
 i32 pathCommandsCoordinates(const jbyte* commands, i32 count, i64* coordinates) {
@@ -80,6 +114,6 @@
   const i64 coordinates = vgGetParameteri(path, VG_PATH_NUM_COORDS);
   if (static_cast<i64>(startIndex) + numSegments > segments) return 0;
   if (startIndex == 0 && numSegments == segments) return coordinates;
-  const i64 longest = static_cast<i64>(numSegments) * 6;
+  const i64 longest = static_cast<i64>(numSegments) * kLongestCommand;
   return longest < coordinates ? longest : coordinates;
 }
